A keypad button that has both an icon and a caption is hard to read today, because both are centred on the button and the caption is drawn straight over the icon. Show the two next to each other instead, with the icon above or beside the caption, whichever lets it be larger. The caption has priority: its text must stay exactly what it would be without an icon. The icon may shrink to fit, and is left out when it would become unrecognisably small. Buttons with only a caption or only an icon must look as they do now.

The painter draws a button in two steps. It first calls drawControl with CE_PushButton on an option that carries the icon and its size but no text, and then draws the fitted caption with drawItemText and Qt::AlignCenter. The style knows nothing about the caption, so with an empty text it centres the icon as if the icon were the button's whole content.

The caption is centred too, in the rectangle that captionArea returns. For a round knob that rectangle is moved to the centre of the button, and otherwise it is the style's contents rectangle. Both centres practically coincide, so a button with an icon and a caption gets the text painted on top of the picture. Neither step leaves room for the other.

The obvious alternative is to give the text back to the style, because QPushButton can lay out an icon and a label together. That would give up the wrapping and eliding that fittedCaption does, and it would place the icon on the leading side even on a square key, where the space above the text is often more useful. So I keep the caption drawing here and do the placement here as well.

The main decision is who gets the space first. I could reserve a strip for the icon and fit the caption into what remains, but then setting an icon could shorten a caption that is readable in full today. The caption tells the user what the key does, so I fit it to the whole area exactly as now and let the icon use only what is left over.

This order also keeps the rest simple. The caption string does not depend on the icon, so anything else that compares the fitted caption with the full one, probably the tooltip logic, has no reason to change. There is also no second round of wrapping in a narrower rectangle, which could break the lines differently.

Once the caption is fitted, I measure it with QFontMetrics::size, which treats newlines as line breaks. That leaves two candidate spaces: the full width above the text, and the full height beside it, each reduced by a gap of 2 pixels. I compute the icon size for both and take the larger, with above winning a tie. Both sizes come from the same wanted size and keep its aspect ratio, so comparing widths is enough.

The wanted size comes from actualSize for the button's iconSize, so an icon that has only a small pixmap does not reserve space it cannot fill. An icon that fits is used at that size. One that does not fit is scaled down, and if its longer side falls below 12 pixels it is left out, because a smear of a few pixels helps nobody. A naturally small icon that needs no scaling is not subject to that limit.

Take the round knob whose 35-wide square leaves an area 33 wide and 35 high, with a 24x24 icon and a one-line caption measuring 20x15. Under the present lines both are centred, so the caption lies entirely inside the icon's square. Under the new lines the space above is 35 - 15 - 2 = 18 pixels high, which gives an 18x18 icon. The space beside is 33 - 20 - 2 = 11 pixels wide, which is below the limit. The icon goes above, and 18 + 2 + 15 fills the 35 pixels exactly.

A flat, wide button goes the other way. With an area of 90x22, a 16x16 icon and a caption of 40x15, only 5 pixels are left above, so that candidate is dropped. Beside the text there are 48 pixels, and the icon keeps its 16x16. The group is 58 pixels wide and starts 16 pixels into the area, with the caption beginning 34 pixels in. Today the icon would sit behind the middle of the text.

If the caption takes 30x30 of the 33x35 area, 3 pixels remain above and 1 pixel beside, so neither candidate survives. The caption then keeps the whole area, as it has now, and the icon is not drawn. This is a visible difference for such a button, but the icon is currently covered by the text in that case, so the caption becomes easier to read.

Buttons with an icon and no caption must not change. I therefore keep passing the icon to the style for them, so the style goes on drawing it centred at its normal size instead of having it clamped to the caption area. Only when both are present does the option omit the icon. A caption of nothing but blanks or newlines counts as no caption for this purpose, because fitting trims it to nothing and reserving a line for it would push the icon off centre.

Drawing the icon outside the style means choosing its mode and state myself. I read them from the same option: Disabled when the button is not enabled, Active when it has focus, Normal otherwise, and On for a checked button. These are the usual Qt conventions, so icons with separate pixmaps for those states keep working. In a right-to-left layout, the beside arrangement is mirrored with QStyle::visualRect, so the icon still leads the text.

The order of painting matters as well. The panel comes first, then the icon, then the caption. The antialiasing hint and the unsaved dot still follow the text, so the dot stays on top if a large icon reaches into its corner. The icon is drawn before that hint is set, which is fine for a pixmap.

A test should render a button with a solid-colour icon and check that the icon's pixels lie above the caption on a tall button and to the left of it on a wide one, and on the right when the layout direction is reversed. It should also pin down that the icon disappears when the caption fills the area, that an icon-only button renders as before, and that the tooltip is the same with and without an icon. Exact font metrics vary between platforms, so the test should derive its button sizes from the button's own QFontMetrics.

@@ -2,7 +2,8 @@
  * Wraps the keypad picture's click buttons and draws their captions itself. The constructor finds
  * each button under a root widget by object name, stores it in buttons_ by id, tags it with its id
  * property and installs one shared Painter as its event filter. The Painter takes over every paint
- * event and draws the style panel, a caption fitted into the button, an optional unsaved dot and a
+ * event and draws the style panel, a caption fitted into the button, the button's icon in the room
+ * that the caption leaves above or beside it, an optional unsaved dot and a
  * focus frame. refreshCaption runs at construction, on setText, on resize and before each paint,
  * so the tooltip and the accessible name keep up with the text and the area. Highlighting swaps
  * the two style sheets, and only on ids 1..kSelectable.
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -26,8 +28,20 @@
 const char* const kIdProperty = "keyId";
 // Caption text that accessible names treat as an empty key, the same as a truly empty string.
 const QString kEmptyCaption = QStringLiteral("NULL");
-
-// The area the caption may use: the style's contents rectangle, and for the
+// Blank pixels between an icon and the caption below or beside it.
+const int kIconGap = 2;
+// An icon whose longer side would have to shrink below this is left out, as it could no longer be
+// recognised.
+const int kMinIconSide = 12;
+
+// Where the icon and the caption go inside a button. An empty icon rectangle means that no icon is
+// drawn next to the caption.
+struct KeyLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The area the caption and its icon may use: the style's contents rectangle, and for the
 // round knob the square inside the circle, whose corners the arrows overlap.
 QRect captionArea(QPushButton* button, const QStyleOptionButton& option)
 {
@@ -41,13 +55,21 @@
         area = QRect(0, 0, side, side);
         area.moveCenter(button->rect().center());
     }
-    // Takes one pixel off the left and right, so a 35-wide square leaves 33 pixels for text. The
-    // height is left as it is.
+    // Takes one pixel off the left and right, so a 35-wide square leaves 33 pixels for the caption
+    // and its icon. The height is left as it is.
     return area.adjusted(1, 0, -1, 0);
 }
 
-// Builds the option as QPushButton would, but with no text, so drawControl paints only the panel
-// and the icon and the caption can be drawn separately.
+// True when the button has both an icon and a visible caption, so the two must share the area. A
+// caption of blanks and newlines only is trimmed to nothing when fitted and doesn't count.
+bool sharesWithIcon(QPushButton* button)
+{
+    return !button->icon().isNull() && !button->text().trimmed().isEmpty();
+}
+
+// Builds the option as QPushButton would, but with no text, so the caption can be drawn separately.
+// An icon without a caption is left to drawControl, which centres it. An icon with a caption is
+// kept out of the option, because drawControl would centre it underneath the text.
 QStyleOptionButton optionFor(QPushButton* button)
 {
     QStyleOptionButton option;
@@ -61,9 +83,73 @@
         option.state |= QStyle::State_Raised;
     if (button->isChecked())
         option.state |= QStyle::State_On;
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    if (!sharesWithIcon(button)) {
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+    }
     return option;
+}
+
+// The size an icon gets in a space of width x height: the wanted size if it fits, otherwise scaled
+// down in proportion. Returns an invalid size when there is no icon or it would get too small.
+QSize iconSizeWithin(const QSize& wanted, int width, int height)
+{
+    if (wanted.isEmpty() || width <= 0 || height <= 0)
+        return QSize();
+    if (wanted.width() <= width && wanted.height() <= height)
+        return wanted;
+    const QSize scaled = wanted.scaled(width, height, Qt::KeepAspectRatio);
+    if (scaled.isEmpty() || qMax(scaled.width(), scaled.height()) < kMinIconSide)
+        return QSize();
+    return scaled;
+}
+
+// Places the icon in the room that the already fitted caption leaves in the area, so an icon never
+// shortens a caption. Example: in a 33x35 area a 20x15 caption leaves 18 pixels above and 11
+// beside, so a 24x24 icon is drawn above at 18x18.
+KeyLayout layoutFor(QPushButton* button, const QRect& area, const QString& caption)
+{
+    KeyLayout layout{QRect(), area};
+    if (!sharesWithIcon(button))
+        return layout;
+
+    const QSize wanted = button->icon().actualSize(button->iconSize());
+    const QSize text = button->fontMetrics().size(0, caption);
+    const QSize above = iconSizeWithin(wanted, area.width(), area.height() - text.height() - kIconGap);
+    const QSize beside = iconSizeWithin(wanted, area.width() - text.width() - kIconGap, area.height());
+    // No room for a recognisable icon: the caption keeps the whole area.
+    if (above.isEmpty() && beside.isEmpty())
+        return layout;
+
+    // Both sizes have the same proportions, so the wider one is the larger one. An invalid size is
+    // -1 wide and always loses.
+    if (above.width() >= beside.width()) {
+        // The icon and the caption are centred in the area as one group.
+        const int top = area.top() + (area.height() - above.height() - kIconGap - text.height()) / 2;
+        layout.icon = QRect(QPoint(area.left() + (area.width() - above.width()) / 2, top), above);
+        layout.caption = QRect(area.left(), top + above.height() + kIconGap, area.width(), text.height());
+    } else {
+        const int left = area.left() + (area.width() - beside.width() - kIconGap - text.width()) / 2;
+        const QRect iconRect(QPoint(left, area.top() + (area.height() - beside.height()) / 2), beside);
+        const QRect textRect(left + beside.width() + kIconGap, area.top(), text.width(), area.height());
+        // Mirrored in right-to-left layouts, so the icon always leads the caption.
+        layout.icon = QStyle::visualRect(button->layoutDirection(), area, iconRect);
+        layout.caption = QStyle::visualRect(button->layoutDirection(), area, textRect);
+    }
+    return layout;
+}
+
+// Draws the icon with the mode and state that match the button: greyed when disabled, active with
+// the focus, and the "on" picture when checked.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, const QStyleOptionButton& option)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
 }
 
 }  // namespace
@@ -100,9 +186,14 @@
         const QStyleOptionButton option = optionFor(button);
         painter.drawControl(QStyle::CE_PushButton, option);  // the sheet's panel, no text
         const QRect area = captionArea(button, option);
+        // Fitted to the whole area first; the icon only gets what the caption leaves free.
+        const QString caption = fittedCaption(button->text(), button->fontMetrics(), area);
+        const KeyLayout layout = layoutFor(button, area, caption);
+        if (!layout.icon.isEmpty())
+            drawIcon(painter, button->icon(), layout.icon, option);
         // Passing isEnabled lets drawItemText take the disabled colours from the palette.
-        painter.drawItemText(area, Qt::AlignCenter, option.palette, button->isEnabled(),
-                             fittedCaption(button->text(), button->fontMetrics(), area), QPalette::ButtonText);
+        painter.drawItemText(layout.caption, Qt::AlignCenter, option.palette, button->isEnabled(), caption,
+                             QPalette::ButtonText);
         // Set after the text, so antialiasing affects only the dot and the focus frame.
         painter.setRenderHint(QPainter::Antialiasing);
         if (button->property("unsaved").toBool()) {
